The symmetric eigen-decomposition always requires storage for eigenvectors, even when a caller wants just the eigenvalues. Let callers of ks_M_eigen_jacobi and ks_M_jacobi_rot pass a null V to skip the eigenvectors, with A and the status computed as usual. This spares them a useless matrix and its updates.

ks_M_jacobi_rot computes sn and cs and then applies the rotation to columns p and q of V, unconditionally, before it turns to A. ks_M_eigen_jacobi likewise starts by making V the identity. A caller who only needs the eigenvalues, which end up on the diagonal of A, therefore still has to supply n rows of n doubles and pay for n column updates in every rotation. V is write-only as far as the result in A is concerned: vp and vq are read from V and go back only into V, while sn and cs are already fixed by then.

That makes a null V a natural way to say that no eigenvectors are wanted. Neither signature changes, and the mass-property code, which passes a real V and uses it afterwards, keeps the same arithmetic. A separate eigenvalue routine would duplicate the rotation loop or need a new declaration in the header. Handling null only in ks_M_eigen_jacobi would not work either, because the column update happens in ks_M_jacobi_rot. So the condition goes around the column update, and the driver sets up V only when there is one. ks_M_ident already returns -1 for a null matrix and the driver ignores that result, but an explicit test states the intent better than relying on a discarded error.

Take A = {{2, 1}, {1, 2}} with p = 1 and q = 0, where sn is about -0.7071 and cs about 0.7071. With V null, the present code reads V[0][1] through a null pointer at i = 0, which is undefined behaviour and most likely a crash. With the condition in place the loop is skipped and the rotation carries on with A, whose diagonal becomes 1 and 3 up to rounding. With V the identity, the first row of V still becomes about (0.7071, 0.7071), as now.

For n = 1 a null V already returns with *status = 0, and that stays. Only a null V itself selects the new mode; a non-null V must still have valid rows. A test should decompose the same matrix with and without V and require identical A and status, including a run that hits the rotation limit. The header comment describes V as always supplied, so it should mention the null case in a follow-up.

@@ -232,11 +232,15 @@
     const double sn = omega / std::sqrt(2.0 * (1.0 + std::sqrt(mu * mu / r2)));
     const double cs = std::sqrt(1.0 - sn * sn);
 
-    for (int i = 0; i < n; ++i) {
-        const double vp = V[i][p];
-        const double vq = V[i][q];
-        V[i][p] = vp * cs - vq * sn;
-        V[i][q] = vq * cs + vp * sn;
+    // V only accumulates the rotations and never feeds back into A, so a
+    // null V leaves the eigenvectors out.
+    if (V) {
+        for (int i = 0; i < n; ++i) {
+            const double vp = V[i][p];
+            const double vq = V[i][q];
+            V[i][p] = vp * cs - vq * sn;
+            V[i][q] = vq * cs + vp * sn;
+        }
     }
 
     for (int k = 0; k < n; ++k) {
@@ -266,7 +270,9 @@
     *status = 0;
     if (n <= 0)
         return;
-    ks_M_ident(V, n);
+    // A null V asks for the eigenvalues alone.
+    if (V)
+        ks_M_ident(V, n);
     if (n == 1)
         return;
 
